`BuildLut` accepts a texture format, but `ProgramBench::Read` throws for anything that is not RGBA32F. A test that builds a LUT in a narrower format therefore has to decode the raw bytes itself. Please let `Read` return float RGBA texels for every format the compute core offers: RGBA32F, half float, 8-bit and 10:10:10:2 unorm, and single-channel float. Single-channel textures should read as red, 0, 0, 1. RGBA32F readbacks must keep their exact bits, because tests compare images bit for bit. The number conversions should be checked in this file.

`ProgramBench::Read` asks the context for the texture's description and throws "the bench reads RGBA32F textures only" unless the format is `kR32G32B32A32Float`. The check is honest about its cause: the copy after it divides the byte count by `sizeof(Rgba)` and runs a single `std::memcpy` into `image.texels`. That is correct only when one texel is sixteen bytes holding four floats.

The restriction clashes with `BuildLut`, which takes a `format` argument and returns a texture in that format. Its closing comment even tells callers to decode another format themselves. The LUT tests hand the result of `BuildLut` straight to `Read`, and that works only as long as they stay with the default format. A test that wants the rounding of a half-float LUT has to go through the context's raw readback and write its own bit twiddling.

A half-float cube with 32 texels per axis shows the problem. It has 32768 texels of eight bytes, so the readback is 262144 bytes. Today the format check throws before that readback is even requested. If I merely dropped the check, the division by 16 would give 16384 texels, each made of two neighbouring texels' bits read as floats, and `Image::At` would index past the end for the upper half of the cube. The check therefore cannot go without a real decoder in its place.

I put the decoding into one function, `DecodeTexel`, which takes a format and a pointer to one texel and returns an `Rgba`. `Read` then computes the texel count from `BytesPerTexel` and decodes texel by texel. The `Image` type stays as it is, so callers index a decoded half-float LUT exactly as they index an RGBA32F one, and a comparison between the two needs no special code.

One alternative is to have `BuildLut` return an `Image`. That would break callers, because the tone-map tests keep the returned texture and bind it to a later pass. Another is to run a small GPU program that copies any texture into an RGBA32F one. It would need a new program in the shader build, and it would put one more GPU conversion between the value under test and the assertion. Decoding on the CPU from the tightly packed readback is more direct.

RGBA32F needs the most care, because the tests count differing bits with `BitDifferences`. For that format `DecodeTexel` loads the sixteen bytes into an `Rgba` with `std::memcpy` and returns it, with no arithmetic on the channels. Negative zero and the payload of a NaN therefore come through as before. I considered keeping the old bulk copy as a separate branch, but at 32768 texels the loop costs next to nothing, and one path is easier to trust than two.

Half floats need three cases. For a normal number I move the sign to bit 31, shift the mantissa up by 13 bits and raise the exponent by 112, which is the difference between the biases 127 and 15. An exponent field of 31 becomes 255, so infinities stay infinite and NaNs stay NaN instead of turning into large finite numbers. That matters in a test bench, since a NaN in a LUT is precisely what a test should be able to see.

An exponent field of 0 covers zero and the subnormals, whose value is the mantissa times 2^-24. I compute that product in float, where it is exact, and negate it when the sign bit is set, so negative zero survives here too. Dark LUT entries can fall into this range, so flushing them to zero would hide real differences near black.

Take the half texel 0x3c00, 0x3800, 0x3400, 0x3c00. For 0x3c00 the exponent field is 15 and the mantissa is 0, so the widened exponent is 127 and the value is 1. The other two patterns have exponent fields 14 and 13, which give 0.5 and 0.25. `Read` now returns (1, 0.5, 0.25, 1) for this texel, where the present lines end in the exception.

The two unorm formats share one helper that extracts a bit field and divides it by the largest value the field can hold. For the 10:10:10:2 format, the packed word 0xc00003ff has its low ten bits and its top two bits set, so it decodes to (1, 0, 0, 1). This assumes that red sits in the lowest bits, as the D3D12 format of the same name has it. The compute core probably maps to the matching Vulkan format, but that still has to be checked with a known colour on the device. The word loads also assume a little-endian host.

For `kR32Float` I return the stored value in red, with 0 in green and blue and 1 in alpha. A shader that samples a single-channel texture gets the same defaults, so the image matches what a program would see. Repeating the value in all four channels would look convenient, but it would suggest data that the texture does not contain.

`DecodeTexel` switches over the format enumerators without a `default`, so a compiler with the usual warnings can point out a format that is added later. After the switch it throws a `std::runtime_error`, which keeps a clear failure for a value the decoder does not know. What a caller notices is that `Read` now succeeds for the four other formats where it used to throw. A caller that decodes its own bytes through the context is unaffected, because `BuildLut` still returns the same texture.

Some comments have to follow. The one at the end of `BuildLut` should no longer send callers away to decode for themselves. The one in `RunLensEffects` says that `Read` demands RGBA32F, which stops being true. The output there should stay RGBA32F, but the reason is now that no precision is lost before a bit comparison. The description at the top of the file should mention the decoding as well.

The conversions are pure arithmetic, so I make the two helpers `constexpr` and pin them with `static_assert` right beside them. The half-float checks cover one, a negative number, the largest finite value 65504, the smallest normal and subnormal values, infinity and negative zero. The unorm checks cover a full field next to an empty one and the two-bit alpha. What remains for a GPU test is to build one LUT in both float formats and check that the half-float image lies within half-float rounding of the RGBA32F one.

@@ -5,11 +5,17 @@
  * dispatches and reads back. Textures and buffers are recorded in the bench and live until its
  * destructor, so a LUT from BuildLut can be passed on to RunToneMap. Programs are cached for the
  * whole process instead, which requires all benches to share one context.
+ *
+ * Read turns each texture format of the compute core into float RGBA texels, so a LUT built in a
+ * narrower format can be compared with an RGBA32F one texel by texel.
  */
 #include "tests/gpu/programs/program_bench.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -31,6 +37,50 @@
 std::span<const std::byte> BytesOf(const T& value) {
   return std::as_bytes(std::span<const T>(&value, 1));
 }
+
+// The reverse of BytesOf: a copy of the value stored at `bytes`, which need not be aligned for T.
+template <class T>
+T LoadAs(const std::byte* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// Widens a 16-bit float: 1 sign bit, 5 exponent bits with bias 15, 10 mantissa bits. Every half
+// value has an exact float, so nothing is rounded here.
+constexpr float HalfToFloat(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t exponent = (half >> 10) & 0x1fu;
+  const uint32_t mantissa = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero and the subnormals, which have no implicit leading 1 and count in steps of 2^-24.
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The biases 127 and 15 differ by 112. Exponent 31 marks infinity and NaN and becomes the
+  // float's own marker, so that a NaN in a texture still shows as one.
+  const uint32_t wideExponent = exponent == 31 ? 255 : exponent + 112;
+  return std::bit_cast<float>(sign | (wideExponent << 23) | (mantissa << 13));
+}
+static_assert(HalfToFloat(0x3c00) == 1.0f);
+static_assert(HalfToFloat(0xc000) == -2.0f);
+static_assert(HalfToFloat(0x7bff) == 65504.0f);   // the largest finite half
+static_assert(HalfToFloat(0x0400) == 0x1p-14f);  // the smallest normal one
+static_assert(HalfToFloat(0x0001) == 0x1p-24f);  // the smallest subnormal one
+static_assert(std::bit_cast<uint32_t>(HalfToFloat(0x7c00)) == 0x7f800000u);  // infinity
+static_assert(std::bit_cast<uint32_t>(HalfToFloat(0x8000)) == 0x80000000u);  // negative zero
+
+// The unsigned normalised value in `bits` bits of a packed texel, starting at bit `shift`. A field
+// with all bits set is exactly 1.
+constexpr float UnormField(uint32_t packed, int shift, int bits) {
+  const uint32_t largest = (1u << bits) - 1;
+  return static_cast<float>((packed >> shift) & largest) / static_cast<float>(largest);
+}
+static_assert(UnormField(0x0000ff00u, 8, 8) == 1.0f);
+static_assert(UnormField(0x0000ff00u, 0, 8) == 0.0f);
+static_assert(UnormField(0x000ffc00u, 10, 10) == 1.0f);
+static_assert(UnormField(0x000ffc00u, 20, 10) == 0.0f);
+static_assert(UnormField(0xc0000000u, 30, 2) == 1.0f);
 
 // The caller owns the result and has to add it to textures_, or it is not destroyed with the
 // bench.
@@ -113,6 +163,38 @@
   const float alpha = 0.6f;
   // Colour is already multiplied by alpha: red 0.5 is stored as 0.3.
   return {0.5f * alpha, 0.4f * alpha, 0.2f * alpha, alpha};
+}
+
+// One texel of a readback as float RGBA. `texel` has to point at BytesPerTexel(format) bytes.
+Rgba DecodeTexel(sim::gpu::Format format, const std::byte* texel) {
+  using sim::gpu::Format;
+  // No default case, so that the compiler can name a format that is missing here.
+  switch (format) {
+    case Format::kR32G32B32A32Float:
+      // Copied without arithmetic: BitDifferences relies on the exact bits, NaNs included.
+      return LoadAs<Rgba>(texel);
+    case Format::kR16G16B16A16Float: {
+      const auto halves = LoadAs<std::array<uint16_t, 4>>(texel);
+      return {HalfToFloat(halves[0]), HalfToFloat(halves[1]), HalfToFloat(halves[2]),
+              HalfToFloat(halves[3])};
+    }
+    case Format::kR8G8B8A8Unorm: {
+      // Red is the first byte and so the lowest one of the little-endian word.
+      const auto packed = LoadAs<uint32_t>(texel);
+      return {UnormField(packed, 0, 8), UnormField(packed, 8, 8), UnormField(packed, 16, 8),
+              UnormField(packed, 24, 8)};
+    }
+    case Format::kR10G10B10A2Unorm: {
+      // As in D3D12, red takes the lowest ten bits and alpha the top two.
+      const auto packed = LoadAs<uint32_t>(texel);
+      return {UnormField(packed, 0, 10), UnormField(packed, 10, 10), UnormField(packed, 20, 10),
+              UnormField(packed, 30, 2)};
+    }
+    case Format::kR32Float:
+      // The missing channels get the values a shader sees when it samples such a texture.
+      return {LoadAs<float>(texel), 0.0f, 0.0f, 1.0f};
+  }
+  throw std::runtime_error("the bench cannot decode this texture format");
 }
 
 // Binds only what the program declares: the bench offers every frame resource to every pass.
@@ -309,21 +391,22 @@
   return buffer;
 }
 
+// Decodes any format of the compute core. The image holds what the texture stores, so values
+// written to a narrower format come back with that format's rounding and range.
 Image ProgramBench::Read(sim::gpu::Texture texture) {
   const sim::gpu::TextureDesc desc = gpu_.DescOf(texture);
-  // The copy below treats 16 bytes as one texel; a half-float texture would come out as half as
-  // many meaningless ones.
-  if (desc.format != sim::gpu::Format::kR32G32B32A32Float) {
-    throw std::runtime_error("the bench reads RGBA32F textures only");
-  }
   const std::vector<std::byte> bytes = gpu_.Readback(texture);
   Image image;
   image.width = desc.extent.width;
   image.height = desc.extent.height;
   image.depth = desc.extent.depth;
-  // The count comes from the bytes read: a 32-cube gives 524288 bytes, so 32768 texels.
-  image.texels.resize(bytes.size() / sizeof(Rgba));
-  std::memcpy(image.texels.data(), bytes.data(), image.texels.size() * sizeof(Rgba));
+  // The count comes from the bytes read: a 32-cube gives 524288 bytes in RGBA32F and 262144 in
+  // half floats, 32768 texels either way.
+  const size_t texelBytes = sim::gpu::BytesPerTexel(desc.format);
+  image.texels.resize(bytes.size() / texelBytes);
+  for (size_t i = 0; i < image.texels.size(); ++i) {
+    image.texels[i] = DecodeTexel(desc.format, bytes.data() + i * texelBytes);
+  }
   return image;
 }
 
@@ -359,8 +442,8 @@
   // well.
   DropUndeclaredResources(gpu_, dispatch);
   gpu_.Run(dispatch);
-  // Returned as a texture and not read back, so that callers can bind it to the tone-map pass or
-  // decode another format themselves.
+  // Returned as a texture and not read back, so that callers can bind it to the tone-map pass. To
+  // look at the texels they pass it to Read, whatever `format` was.
   return lut;
 }
 
@@ -410,7 +493,8 @@
 
 Image ProgramBench::RunLensEffects(shaders::ProgramBuild build, const ToneMapConstants& constants,
                                    const mod::ShaderInjectData& injection) {
-  // A fresh texture per run, in the RGBA32F format that Read demands.
+  // A fresh texture per run, in RGBA32F so that no precision is lost before images are compared
+  // bit for bit.
   const sim::gpu::Texture output = MakeTexture2D(gpu_, kWidth, kHeight);
   textures_.push_back(output);
   sim::gpu::Dispatch dispatch;
